The search for matching buttons in `press_op` is hard to follow. It walks the screens with a hand-kept stack, and its comment says the names follow the order of the screens, although the screen loaded last comes first. Make the walk read plainly and make its comments state the real order. Which buttons match, and the order in which messages name them, must stay as they are.

`press_op` gathers every element whose binding calls `operation` and that `passes` the argument, then splits the result into `ready` and `not_now`. The gathering is a plain pre-order walk of a tree, but it is written with an explicit `todo` vector used as a stack. The reader has to simulate that stack to learn the order, and the children need a reversed push with a two-line explanation only to undo the effect of popping from the back.

The roots show how easily this misleads. They go onto `todo` in forward order without the same reversal, so the last root is popped first. The comment above the walk nevertheless promises the order of the screens. Take a root `A` with children `x` and `y`, and a later root `B` with a child `z`, where all three children call the same operation. `todo` starts as `A`, `B`; `B` is popped and leads to `z`, then `A` is popped and leads to `x` and `y`. So `all` holds `B/z`, `A/x`, `A/y`. Within a screen the order is as laid down, but across the screens it is reversed.

A small recursive function says the same thing directly: test the element, then visit its children in order. The call stack replaces `todo`, and the reversed push of children disappears along with its explanation. I prefer this to keeping the loop and only correcting the comment, because the bookkeeping is what hid the mismatch. Recursion goes only as deep as the elements are nested, which is probably shallow since the trees come from screen files. The function belongs in the anonymous namespace, after `passes`, which it calls, so the header is not affected.

The tempting extra step is to visit the roots forward and make the old comment true. I leave that out, because the order of `all` carries into `ready` and `not_now`, and `listed` joins the paths in that order, so the text would change. The script front-end hands on what `press_op` returns, and someone may compare those messages. Instead, the roots are visited from `rbegin()` to `rend()`, and a comment says that the screen loaded last is named first. For the example above, `all` is again `B/z`, `A/x`, `A/y`. If `x` also had a matching child `x1`, both forms would put `A/x/x1` between `A/x` and `A/y`.

The matching condition itself is unchanged, so a missing `arg` still goes through `passes` as it does today, and a tree without roots still gives an empty `all`. A useful test would put matching buttons that cannot be pressed on two screens, one of them nested below another, and check the order of the paths after "; not pressable now: ". That would pin both the order within a screen and the reversed order of the screens.

@@ -63,6 +63,15 @@
   return false;
 }
 
+// Adds to `out` every element at or below `e` that calls `operation` and passes `arg`, in the
+// order they are laid down: an element before its children, and a child with all below it before
+// its next sibling.
+void collect_calling(Element& e, std::string_view operation, const std::optional<std::string>& arg,
+                     std::vector<Element*>& out) {
+  if (e.binding().operation == operation && passes(e, arg)) out.push_back(&e);
+  for (const auto& child : e.children()) collect_calling(*child, operation, arg, out);
+}
+
 std::string listed(const std::vector<Element*>& es) {
   std::string s;
   for (const Element* e : es) s += (s.empty() ? "" : ", ") + quoted(e->path());
@@ -96,19 +105,12 @@
 }
 
 StepResult Session::press_op(std::string_view operation, std::optional<std::string> arg) {
+  // The screen loaded last is searched first, so the messages name its buttons first; within one
+  // screen the names come out as they are laid down.
+  std::vector<Element*> all;
+  const auto& roots = game_.tree().roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) collect_calling(**it, operation, arg, all);
   std::vector<Element*> ready, not_now;
-  std::vector<Element*> todo;
-  for (const auto& r : game_.tree().roots()) todo.push_back(r.get());
-  // Depth first in the order of the screens, so the names come out as they are laid down.
-  std::vector<Element*> all;
-  while (!todo.empty()) {
-    Element* e = todo.back();
-    todo.pop_back();
-    if (e->binding().operation == operation && passes(*e, arg)) all.push_back(e);
-    // Pushed in reverse because the stack hands back the last entry first: the first child is
-    // visited next, with all below it, before its sibling.
-    for (auto it = e->children().rbegin(); it != e->children().rend(); ++it) todo.push_back(it->get());
-  }
   for (Element* e : all) (why_not_pressable(*e).empty() ? ready : not_now).push_back(e);
   const std::string what = std::string(operation) + (arg ? " " + quoted(*arg) : "");
   const std::string others = not_now.empty() ? "" : "; not pressable now: " + listed(not_now);
